The deletion tests in the element model suite can pass even when an entry is unlinked but never freed. The leak check only reports memory that is no longer reachable, and the test's own local pointers keep such an entry reachable. In the sanitized build, the tests should fail when a polygon record, element, action, threshold entry or vertex that the test still points at survives its deletion, including the innermost of the deeply nested groups. The failure should say what kind of entry was not freed. Existing checks stay, and other builds behave as before.

The deletion tests rely on expectNoLeaks to show that memory is really released. That helper calls __lsan_do_recoverable_leak_check, which reports a heap block only when no pointer to it is found in globals, registers, live stacks or other reachable blocks. A block that a local variable still points at is therefore not a leak as far as this check is concerned, whether or not the library released it.

The tests keep exactly such locals. In the element test, second is used to verify the links after the first two deletions and third names the tail to delete, and both are still in scope when expectNoLeaks runs. If elementDelete(second, &list) only unlinked the entry, list would be null, the EXPECT_EQ on it would pass, and second would keep the whole element reachable, together with its children, actions and handles. The check would stay silent about precisely the fault it is there to find.

The same pattern applies to the threshold entries th, second and third, to the vertices c0 and c1, and to the actions source and copy. The polygon records poly and copy are also held by the test while the elements that own them are deleted. In the nested case, tail is less obvious. It holds the address of a children member, so it points into the last group instead of at its start. The leak checker accepts interior pointers too, so that innermost group would be hidden in the same way.

A surviving block would probably still be reported when the test program exits, because the stack frame is gone by then. That report does not belong to any particular test, however, whereas expectNoLeaks is meant to fail the current one. I want the failure to appear at the deletion that caused it, with a message that says what kind of entry was left behind.

One option is to set the locals to null before each leak check. I do not trust that: an optimizer may drop a store to a variable that is not read again, and a copy of the pointer can remain in a register or a spill slot. Moving the work into a separate function has a similar weakness, since stale stack contents can be scanned by accident. Both approaches can only make a missed leak less likely, and neither says which entry survived.

AddressSanitizer can answer the question directly. It poisons a heap block when the block is freed, and __asan_address_is_poisoned tells whether an address lies in poisoned memory. A small helper, expectFreed, takes the pointer and a short description and expects a non-zero answer. It looks up the state of the address without reading the block, so it is safe to call on a pointer whose target has just been freed. It does not matter that tail is an interior pointer, because the freed block is poisoned as a whole.

Take delTh(&head, second) on a list that holds only second. If delTh sets head to null but omits the free, today EXPECT_EQ(head, nullptr) passes and the later leak check finds the entry through the local second. With the helper, __asan_address_is_poisoned(second) returns 0 at that point and the test fails with "a threshold entry was deleted but not freed". When delTh does free the entry, the call returns non-zero and nothing changes.

Each query belongs right after the deletion it concerns, before anything could reuse the address. For the actions, the loop that empties the list has to remember the head before delAction moves it on, and this covers every action still in the list without naming them individually. In the nested case the query comes after pthread_join, when the deleting thread has finished. The head of the three-element list needs no query of its own, because no local is set aside for it, so the existing leak check can notice it.

The leak checks have to stay. The new helper only covers blocks whose address the test holds, while the snapshots, rings, vertices and child elements inside a deleted entry are found by expectNoLeaks. The two complement each other: once the outer block is known to be freed, it can no longer keep its contents reachable, so anything it failed to release becomes visible to the leak check.

The sanitizer runtime exists only in the instrumented build, so both the include and the query depend on __SANITIZE_ADDRESS__, the same macro that leakCheck.h uses. In other builds the helper ignores its arguments and does nothing, so those builds see no new check. The headers document that elementDelete, delAction, delTh and delCoord free what they unlink, so the stricter tests ask for nothing beyond the existing contract.

@@ -16,7 +16,25 @@
 
 #include <pthread.h>
 
+#ifdef __SANITIZE_ADDRESS__
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// Fails the current test when the block that pointer points into has not been freed. The leak
+// check cannot see this while a local of the test still holds the pointer, because the block then
+// counts as reachable. The address sanitizer poisons a block when it is freed, and the query does
+// not read the block itself. Active in the sanitized build only, like expectNoLeaks.
+void expectFreed(const void* pointer, const char* what)
+{
+#ifdef __SANITIZE_ADDRESS__
+    EXPECT_NE(__asan_address_is_poisoned(pointer), 0) << what << " was deleted but not freed";
+#else
+    (void)pointer;
+    (void)what;
+#endif
+}
 
 // Formats a kind and a counter with at least four zero-padded digits. For example ("LINE", 7)
 // gives "LINE-0007", while 12345 gives "LINE-12345", because %04d only pads and never cuts.
@@ -183,7 +201,9 @@
     a->data = poly;
     b->data = copy;
     elementDelete(a, &a);
+    expectFreed(poly, "the template polygon record");
     elementDelete(b, &b); // with shared vertices this would free them twice
+    expectFreed(copy, "the copied polygon record");
     GRAPH_STRUCT* graph = createGraph(nullptr, 0);
     graph->samples = 42;
     // A graph copied from a template keeps its settings. Both graph records are released with
@@ -267,10 +287,14 @@
     // After removing the head, the new head's back link is cleared, not left pointing at freed
     // memory.
     EXPECT_EQ(second->prev, nullptr);
+    // second and third keep their elements reachable for the leak check below, so each is checked
+    // by its address as soon as it is deleted.
     elementDelete(third, &list); // the tail
+    expectFreed(third, "the tail element");
     EXPECT_EQ(list, second);
     EXPECT_EQ(second->next, nullptr);
     elementDelete(second, &list); // the only entry
+    expectFreed(second, "the only element");
     EXPECT_EQ(list, nullptr);
     expectNoLeaks();
 
@@ -302,6 +326,8 @@
     pthread_attr_destroy(&attr);
     // deep is read only after the join, once the thread has finished writing it.
     EXPECT_EQ(deep, nullptr);
+    // tail still points into the innermost group, which would hide that group from the leak check.
+    expectFreed(tail, "the innermost group");
     expectNoLeaks();
 }
 
@@ -419,8 +445,13 @@
     EXPECT_EQ(actionCopy(nullptr), nullptr);
     appendAction(&head, source);
     appendAction(&head, copy);
-    while (head != nullptr)
-        delAction(&head, head); // frees thresholds, snapshots and rings too
+    // a, source and copy still point at the actions, so the leak check alone would miss an action
+    // that is only unlinked.
+    while (head != nullptr) {
+        ACTION_STRUCT* gone = head;
+        delAction(&head, gone); // frees thresholds, snapshots and rings too
+        expectFreed(gone, "an action");
+    }
     expectNoLeaks();
 }
 
@@ -440,11 +471,15 @@
     EXPECT_TRUE(head == th && th->next == second && second->next == third && third->prev == second);
     // Deleting the head, the tail and then the only entry relinks the neighbours each time, and
     // leaves the head null at the end.
+    // Each entry must also be freed, which the locals would hide from the leak check.
     delTh(&head, th);
+    expectFreed(th, "a threshold entry");
     EXPECT_TRUE(head == second && second->prev == nullptr);
     delTh(&head, third);
+    expectFreed(third, "a threshold entry");
     EXPECT_TRUE(head == second && second->next == nullptr);
     delTh(&head, second);
+    expectFreed(second, "a threshold entry");
     EXPECT_EQ(head, nullptr);
     // A null list address returns -1.
     EXPECT_EQ(delTh(nullptr, nullptr), -1);
@@ -459,10 +494,12 @@
     appendCoord(&coords, c1);
     EXPECT_TRUE(coords == c0 && c0->next == c1 && c1->prev == c0);
     delCoord(&coords, c0);
+    expectFreed(c0, "a vertex");
     EXPECT_TRUE(coords == c1 && c1->prev == nullptr);
     // A null vertex returns 0 and leaves the list as it was.
     EXPECT_EQ(delCoord(&coords, nullptr), 0);
     delCoord(&coords, c1);
+    expectFreed(c1, "a vertex");
     EXPECT_EQ(coords, nullptr);
     expectNoLeaks();
 }
